When the node that moves most in a mode belongs to no station row, largestMotion reports station 0, so a mode far out on the blade reads as one at the root. Such a node should get the station nearest to it along the span. Nodes that a row holds should keep the station they get today.

largestMotion takes the node with the largest motion, then walks the station rows and sets station only where a row contains that same node pointer. station starts at 0, so a node in no row leaves it there. The result cannot be told apart from a real station at position 0, and the region returned beside it may well belong to a part far from the root. The nodes inside a web are the likely case, because a web row creates its own intermediate nodes. I still have to check whether the station rows include them.

The node's own z is the best information available, but returning it directly would mix arbitrary span positions into a value that is otherwise always an entry of m_stations. I therefore keep choosing a station and pick the row with the smallest distance along z. I decide against the full three-dimensional distance: on a tapering blade, a skin node of the next station can be closer to a node in the middle of a web than any skin node of its own station. Comparing z avoids that.

A row that really holds the node has to win regardless of distances, so its own node counts as -1, below any absolute difference. The comparison is <=, so the last row holding the node still wins, as it does now. A node exactly halfway between two rows goes to the later station. If no row has any nodes, station stays 0. The comment above the function promises 0 for an unmatched node, so it has to change too.

Take rows at z 0, 10 and 20 with m_stations holding the same values. A node at z 10 that is in no row gives 0 at present and 10 afterwards; one at z 14 also goes from 0 to 10, and one at z 15 goes from 0 to 20. A node held by the row at 20 gives 20 both ways. The validation test expects the blade length for a first buckling mode, and that should still hold. A new test should pin down a node outside the rows and the halfway tie.

@@ -8,6 +8,9 @@
 #include "fem/element.h"
 #include "fem/model.h"
 #include "fem/noderow.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Folvane {
 
@@ -114,8 +117,8 @@
 }
 
 // Finds the node with the largest motion in a mode. It then finds the station whose row holds that
-// node (the last such station, else 0) and the group name of the first element with that node as a
-// corner (empty when there is none).
+// node (the last such station, else the one nearest along z) and the group name of the first
+// element with that node as a corner (empty when there is none).
 std::pair<double, QString> KBlade::largestMotion(int mode) const
 {
     if (!m_model || !m_stationNodes || mode < 0 || mode >= m_eigen.shapes.cols())
@@ -125,11 +128,17 @@
     // with the largest squared norm.
     m_eigen.shapes.col(mode).reshaped(3, m_eigen.shapes.rows() / 3).colwise().squaredNorm().maxCoeff(&best);
     const Node* node = m_model->nodes().at(int(best));
-    double station = 0;
+    // The node itself counts as -1, below any distance, so a row that holds it always wins. The
+    // other nodes count by their distance along z; ties go to the later station.
+    double station = 0, nearest = std::numeric_limits<double>::infinity();
     for (int s = 0; s < m_stationNodes->count(); ++s)
-        for (const Node* n : m_stationNodes->row(s)->nodes())
-            if (n == node)
+        for (const Node* n : m_stationNodes->row(s)->nodes()) {
+            const double gap = n == node ? -1.0 : std::abs(n->z() - node->z());
+            if (gap <= nearest) {
+                nearest = gap;
                 station = m_stations[s];
+            }
+        }
     QString region;
     m_model->elements().forEach([&](const Element& e) {
         for (int c = 0; c < e.cornerCount() && region.isEmpty(); ++c)
